The long-expansion path of `roundExact` splits the printed number at the decimal point by hand, although `splitDigits` already does that job. It then joins the two parts, rounds the joined string with an index loop and cuts it apart again. Please simplify this so that the splitting rule exists once and the carry is easy to follow. The rounded digits must stay exactly the same.

After printing `std::fabs(v)` with 1100 places, `roundExact` copies the buffer into `s`, finds the point and takes `ip` and `dp` as substrings. That is the job of `splitDigits`, which fills an integer part and a decimal part from a character range. The rounding then glues `ip` and `dp` into `digits` so that one loop can carry across the point. Because of that join, the end of the function has to work out the position of the point again from `digits.size()` and `decimals`. A reader has to check three index calculations to see that nothing shifts when a leading '1' is inserted.

I want to split once, straight into `intPart` and `decPart`, and keep the two parts separate from then on. The only thing the join provides is a carry from the decimals into the integer digits. A small helper, `addOne`, can provide that instead: it adds one in the last place of a digit string, turns trailing nines into zeros, and returns true when the carry runs off the front. Chaining it over `decPart` and then `intPart` expresses the carry directly, and a carry out of `intPart` means a new leading '1'. I could keep the joined string and only call `splitDigits` for the first half, but the second split by length would remain, and that is the harder part to read.

The case to watch is `decimals` equal to 0. `decPart` is then empty after the resize, and `addOne` on an empty string returns true, so the increment goes to the integer digits as it should. Take 9.5 with no decimals. Today `ip` is "9", `dp` becomes empty, the loop turns `digits` into "0" and leaves `i` below zero, and the insert gives "10". With the helper, the empty `decPart` passes the carry on, `intPart` goes from "9" to "0" with a carry left over, and the insert again gives "10".

For 0.125 with two decimals, the present code builds "012", increments it to "013" and cuts it into "0" and "13". The new code increments "12" to "13" and never touches "0". The decision to round up stays as it is: the first dropped digit is compared with '5' before the resize discards it. Both versions look for a '.', so they rely equally on the numeric C locale using a point; that the process keeps it so still has to be checked.

No caller has to change, since the signature and the digits stay the same. A test should pin 9.5 to "10" and 0.5 to "1" with a picture of no decimals, and 0.125 to "13" in its decimals with two. `FormatFloat` is probably the right level for these, with an explicit locale as the existing grid tests already use.

@@ -54,6 +54,17 @@
     decPart.assign(point == std::string_view::npos ? std::string_view() : t.substr(point + 1));
 }
 
+// Adds one in the last place of `digits`; answers whether a carry is left over.
+bool addOne(std::string &digits)
+{
+    std::size_t i = digits.size();
+    while (i > 0 && digits[i - 1] == '9')
+        digits[--i] = '0';
+    if (i > 0)
+        ++digits[i - 1];
+    return i == 0;
+}
+
 // Exact decimal digits of |v| with `decimals` places, rounded half away from zero.
 // Answers integer digits and decimal digits separately.
 void roundExact(double v, int decimals, std::string &intPart, std::string &decPart)
@@ -72,28 +83,11 @@
     // glibc prints the exact binary value; 1100 places cover every double.
     static thread_local std::string buf(1500, '\0');
     int n = std::snprintf(buf.data(), buf.size(), "%.1100f", std::fabs(v));
-    std::string s(buf.data(), std::size_t(n));
-    const std::size_t point = s.find('.');
-    std::string ip = s.substr(0, point);
-    std::string dp = s.substr(point + 1);
-    const bool up = dp.size() > std::size_t(decimals) && dp[std::size_t(decimals)] >= '5';
-    dp.resize(std::size_t(decimals));
-    std::string digits = ip + dp;
-    if (up) {
-        int i = int(digits.size()) - 1;
-        for (; i >= 0; --i) {
-            if (digits[std::size_t(i)] == '9') {
-                digits[std::size_t(i)] = '0';
-            } else {
-                ++digits[std::size_t(i)];
-                break;
-            }
-        }
-        if (i < 0)
-            digits.insert(digits.begin(), '1');
-    }
-    intPart = digits.substr(0, digits.size() - std::size_t(decimals));
-    decPart = digits.substr(digits.size() - std::size_t(decimals));
+    splitDigits(buf.data(), std::size_t(n), intPart, decPart);
+    const bool up = decPart.size() > std::size_t(decimals) && decPart[std::size_t(decimals)] >= '5';
+    decPart.resize(std::size_t(decimals));
+    if (up && addOne(decPart) && addOne(intPart))
+        intPart.insert(intPart.begin(), '1');
 }
 } // namespace
 
